PrivateAvahiDaemon looks for its programs on PATH only. avahi-daemon usually lives in an sbin folder, and a root shell that kept an ordinary user's PATH does not name that folder. The test is then skipped with "avahi-daemon is not installed", although it is. Please have the helper also find its programs in the usual sbin folders and run them from there, with PATH still taking precedence. If programs are missing, the skip reason should name every missing one at once, including the shell and mount, and say where the search looked.

The constructor begins with a loop over four program names and asks QStandardPaths::findExecutable about each. Called with a name alone, that function searches the folders in PATH and nothing else. The first empty answer writes "%1 is not installed" into m_whyNot and returns. That sentence claims more than the check establishes: the check only shows that no folder in PATH holds the program. For most programs the difference hardly matters, but it matters for a daemon.

avahi-daemon is an administration program, and distributions commonly install it in /usr/sbin. The helper needs root, and there are ordinary ways of becoming root that keep the PATH of the user who started the shell. Such a PATH often has no sbin folder. So the people most likely to satisfy the root requirement can still be turned away one step earlier, with a reason that sends them off to install something they already have.

Take a PATH of /usr/local/bin:/usr/bin:/bin on a machine with the daemon at /usr/sbin/avahi-daemon and the other programs in /usr/bin. Today the loop finds dbus-daemon, gets an empty string for avahi-daemon, and stops with "avahi-daemon is not installed". With the wider search, the PATH lookup is still empty, but the second lookup returns /usr/sbin/avahi-daemon. No name is then missing, and the constructor goes on to the root check.

The lookup belongs in one small function, findTool, which asks PATH first and turns to /usr/local/sbin, /usr/sbin and /sbin only when PATH has no answer. The order matters. Somebody who puts a locally built Avahi at the front of PATH expects that build to run, and a search that preferred the system folders would silently replace it. With PATH first, a program that PATH already provides is still the one chosen, and the extra folders only turn a failure into a success.

Widening the check alone would make things worse. QProcess also resolves a bare name through PATH, so a check that passes thanks to /usr/sbin would be followed by a start that cannot find the same program. Each place that starts something therefore has to use the path the lookup produced. In start() that means passing findTool(program) to process.start. The program parameter itself stays a plain name, so a message built from it need not change.

The Avahi start has a second lookup that is easy to miss. QProcess only starts unshare, which starts sh, and the script then says exec avahi-daemon. That name is resolved by the shell, again through PATH. Even with unshare found correctly, the shell would fail to find a daemon that lives only in /usr/sbin. The script therefore has to receive the daemon's path as an argument. $0 already carries the folder, so further positional parameters fit the existing scheme and need no quoting tricks beyond the double quotes already used.

I considered appending the sbin folders to PATH for the whole process, which would cover QProcess and the shell together. It would also change the environment of the test program and of everything else that it starts, and it would have to be undone later. The helper already has to manage DBUS_SYSTEM_BUS_ADDRESS that way because Avahi's clients need the variable. Nobody but the helper needs the wider search, so explicit paths are the narrower solution.

The bind mount adds a subtlety to the daemon's path. The script covers /run before it executes the daemon, so a path that leads through /run stops working at exactly that moment. This can happen where PATH names a folder of links kept under /run. Resolving the path with QFileInfo::canonicalFilePath before the script starts gives the real file's location, which normally lies elsewhere. mount itself runs before /run is covered, so the path from findTool is good enough for it.

sh and mount deserve the same treatment as the other four. The script depends on both, yet the loop does not look for either, although its comment says that the early check exists to avoid an obscure start failure. A minimal container without mount would pass the check today and fail later inside the script. Adding the two names to the list makes the check cover what the helper runs, and passing their paths on keeps the check and the start in agreement.

The reason text has to change as well. "Not installed" is still not something the search can prove, since a program may sit in some folder that neither PATH nor the three extra folders cover. The honest statement is that the program was not found on PATH or in those folders, with the folders named. A reader can then tell at once whether to install a package or adjust PATH.

Stopping at the first missing name is also awkward. avahi-daemon and avahi-browse are often packaged separately, so a machine may lack both. Today that yields only "avahi-daemon is not installed", and the second name appears after the first has been dealt with. Collecting the names gives "not found on PATH or in /usr/local/sbin, /usr/sbin, /sbin: avahi-daemon, avahi-browse" in a single run. The order follows the list in the loop, so the text is predictable.

For callers, the interface stays as it is. whyNot() is still empty once both daemons run and otherwise holds text meant for GTEST_SKIP, so a different wording should do no harm, though a test that compares the exact old sentence would have to be checked for. What callers can notice is that some tests which were skipped now run. browse() has to look up avahi-browse through the same function, because a program accepted by the constructor must also be startable there.

I do not want to store the paths found by the constructor. That would need new members in the class declaration, and the lookup is only a few file checks next to starting a process. Repeating it at each start is cheap. If a program disappears between the check and the start, findTool returns an empty string and QProcess fails to start, so the process stays in the NotRunning state, which the waits in start() and browse() already treat as the end.

A test should pin down two things. As root, with PATH reduced so that it names no sbin folder while avahi-daemon is present in /usr/sbin, whyNot() should be empty and browse() should still work. With PATH pointing at an empty folder, whyNot() should name the programs that are absent from the three sbin folders too, in list order. That second expectation depends on the host, because some distributions make /usr/sbin a link to the ordinary program folder, so the test should work out the expected names from the folders rather than fix them.

@@ -1,11 +1,12 @@
 /*
  * Starts a private dbus-daemon and then, on its bus, an avahi-daemon limited to loopback, so a
- * test can browse services without touching the host's daemons. The constructor checks for the
- * tools and for root, writes both configuration files into the folder, and points
- * DBUS_SYSTEM_BUS_ADDRESS at the private socket. It then starts the bus and, after it, Avahi. The
- * first failure stores its reason in m_whyNot and ends the sequence. start() waits for each
- * daemon's readiness text, and the destructor stops Avahi before the bus and restores the
- * variable.
+ * test can browse services without touching the host's daemons. The constructor looks for the
+ * tools, on PATH and then in the sbin folders, and checks for root. It writes both configuration
+ * files into the folder and points DBUS_SYSTEM_BUS_ADDRESS at the private socket. It then starts
+ * the bus and, after it, Avahi. The first step that fails stores its reason in m_whyNot and ends
+ * the sequence. Every tool is started by the path that the search found, so PATH need not name an
+ * sbin folder. start() waits for each daemon's readiness text, and the destructor stops Avahi
+ * before the bus and restores the variable.
  */
 #include "tests/support/PrivateAvahiDaemon.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -28,16 +30,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Where distributions put daemons and other administration programs. PATH may lack these folders,
+// for example in a root shell that kept an ordinary user's PATH.
+QStringList adminFolders() {
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+            QStringLiteral("/sbin")};
+}
+
+// The absolute path of a tool, or an empty string when it is in none of the searched folders.
+// PATH comes first, so a tool that PATH provides is the one that runs.
+QString findTool(const QString& name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    return QStandardPaths::findExecutable(name, adminFolders());
+}
+
 } // namespace
 
 PrivateAvahiDaemon::PrivateAvahiDaemon(const QString& folder) : m_folder(folder) {
     // Checked first, so a missing tool becomes a plain skip reason instead of an obscure start
-    // failure.
-    for (const char* program : {"dbus-daemon", "avahi-daemon", "avahi-browse", "unshare"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            m_whyNot = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program));
-            return;
-        }
+    // failure. The search goes through the whole list before giving up, so that one run names
+    // everything that is missing.
+    QStringList missing;
+    for (const char* program :
+         {"dbus-daemon", "avahi-daemon", "avahi-browse", "unshare", "sh", "mount"}) {
+        const QString name = QString::fromLatin1(program);
+        if (findTool(name).isEmpty()) missing << name;
+    }
+    if (!missing.isEmpty()) {
+        // The reason says where the search looked, since a tool may be installed elsewhere.
+        m_whyNot = QStringLiteral("not found on PATH or in %1: %2")
+                       .arg(adminFolders().join(QStringLiteral(", ")),
+                            missing.join(QStringLiteral(", ")));
+        return;
+    }
     // unshare -m and the bind mount over /run below both need root.
     if (::geteuid() != 0) {
         m_whyNot = QStringLiteral("avahi-daemon needs root for a run-time folder of its own");
@@ -88,14 +114,20 @@
     // /run of the daemon's own mount namespace is the test's folder, so its pid file and
     // socket land there.
     m_avahi = std::make_unique<QProcess>();
-    // In sh -c, $0 is the argument after the script, here folder; exec replaces the shell, so
-    // m_avahi is the daemon itself and terminate() reaches it. A failure needs no check because
-    // start() already stored the reason.
+    // The shell would search PATH alone, so the script is given the paths of both programs it
+    // runs. The daemon's path is resolved to the real file, because the bind mount hides whatever
+    // the host keeps under /run, links to programs included.
+    const QString mountPath = findTool(QStringLiteral("mount"));
+    const QString daemonPath =
+        QFileInfo(findTool(QStringLiteral("avahi-daemon"))).canonicalFilePath();
+    // In sh -c, $0, $1 and $2 are the arguments after the script, here folder, mountPath and
+    // daemonPath; exec replaces the shell, so m_avahi is the daemon itself and terminate()
+    // reaches it. A failure needs no check because start() already stored the reason.
     start(*m_avahi, QStringLiteral("unshare"),
-          {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-           QStringLiteral("mount --bind \"$0/run\" /run && exec avahi-daemon --no-drop-root "
+          {QStringLiteral("-m"), findTool(QStringLiteral("sh")), QStringLiteral("-c"),
+           QStringLiteral("\"$1\" --bind \"$0/run\" /run && exec \"$2\" --no-drop-root "
                           "--no-chroot --no-rlimits -f \"$0/avahi-daemon.conf\""),
-           folder},
+           folder, mountPath, daemonPath},
           "Server startup complete");
 }
 
@@ -121,7 +153,9 @@
     // reads.
     QByteArray output;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // QProcess would search PATH alone, so it gets the full path; program stays the plain name
+    // for the reason below.
+    process.start(findTool(program), arguments);
     const bool ready = waitUntil(
         [&] {
             output += process.readAll();
@@ -139,8 +173,8 @@
 QStringList PrivateAvahiDaemon::browse(const QString& type) const {
     QProcess browser;
     // -r resolves each service, -p prints parsable lines, and -t ends once the current entries are
-    // listed.
-    browser.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), type});
+    // listed. The tool is looked up as in the constructor, so what was found there starts here.
+    browser.start(findTool(QStringLiteral("avahi-browse")), {QStringLiteral("-rpt"), type});
     QByteArray output;
     // The session answering the daemon runs on this thread's loop: keep it turning.
     waitUntil(
